The ownership tests for createArrayFromBuffer check how often a buffer is freed, but not what the caller's own buffer_ptr_t holds once the call returns or throws. A failed creation should leave the caller holding the same elements, ready for a second attempt, and a successful one should leave the caller's pointer null. Please cover both outcomes, including a retry after OutOfMemory, the refusal of a buffer without a deleter, and a released buffer going into a new array. Callers that recover from failures depend on this, and a regression could pass unnoticed today.

createArrayFromBuffer takes its buffer as an rvalue reference to a buffer_ptr_t and calls release() on it only after the runtime has reported success. That gives callers a two-sided promise. If the call succeeds, their pointer is null and the array owns the elements. If it throws, their pointer still owns the elements and they can try again or free them. I want the tests to state both sides directly.

The OutOfMemory case passes countedBuffer<int16_t>(4) as a temporary, so the test has no buffer to look at once the call has thrown. All it can check is that freedBuffers is 1 afterwards. The trailing comment says the buffer_ptr_t did the freeing and not the runtime, but a count taken after the temporary is gone cannot tell those two apart.

Suppose the runtime freed the buffer on failure and the client also dropped its pointer. With extents {huge, 2}, the present check would still read 1 and pass, although a caller could no longer retry. With a named buffer, the count is read while the caller's pointer is still alive. The correct value at that moment is 0, and the faulty behaviour would give 1 and fail.

So I add a case that keeps the buffer in a local variable and remembers its address. After the exception it expects a count of 0, the same address, the countingFree deleter and the four sample values 1, 2, 3, 4. It then passes the same buffer again with extents {2, 2}. This time the local pointer must be null, the array must read 1, 2, 3, 4, and the count must stay 0 until the array's scope ends and then become 1. The existing check with a temporary stays, because it covers a caller that simply lets the buffer go.

Reading a variable after std::move looks wrong at first sight, so the reason deserves a comment. std::move is only a cast here, and the parameter is a reference, so nothing leaves the local pointer unless createArrayFromBuffer takes it. If the parameter were ever changed to pass by value, the buffer would be lost on failure, and the new case would catch that. I use an ASSERT for the address comparison, because a later check reads four elements through that pointer and must not run on a null one.

The success side is cheapest to pin in the layout test, which already moves a named buffer into the array on every pass. A null check right after the creation covers both layouts and every element type of that suite. Without it, a client that forgot to let go of the pointer would show up in that test only as a double free later on, far from the cause.

A released buffer is the other way a caller comes to own one. The present test ends with out.reset(), so it shows that the deleter travels with the buffer, but not that the buffer can be used for a new array. The added case releases a {2, 2} array of uint32_t and adopts the result as {4, 1}. It expects the caller's pointer to be null, the values 1, 2, 3, 4 in order, and a count of 0 inside the scope, followed by 1 after it. The emptied first array is still alive at that point, so a count of 1 also means that the second array did the freeing. Neither new case passes a layout, so element order plays no part in what they say about ownership.

The refused buffer without a deleter is the second failure path, and it needs only two more expectations. The pointer must still be &value and value must still be 1. That buffer is a stack variable and its deleter has no function, so its destruction at the end of the test frees nothing. All of these expectations should hold with the client as it stands, because its pointer is let go only after the status check, so no production code has to change.

@@ -33,6 +33,8 @@
             buffer[i] = testing::sample<T>(i);
         }
         TypedArray<T> a = factory.createArrayFromBuffer<T>({2, 3, 4}, std::move(buffer), layout);
+        // The array owns the elements now, so the caller's pointer is null.
+        EXPECT_TRUE(buffer == nullptr);
         EXPECT_EQ(a.getDimensions(), (std::vector<size_t>{2, 3, 4}));
         EXPECT_EQ(a.getNumberOfElements(), 24u);
         EXPECT_EQ(testing::elementsOf(a), samples<T>(24));
@@ -73,6 +75,31 @@
     EXPECT_EQ(freedBuffers.load(), 1);  // freed by the buffer_ptr_t, not by the runtime
 }
 
+// std::move only casts, and a failed call takes nothing: `buffer` keeps its address, elements and
+// deleter, so a second call with extents that fit can adopt it.
+TEST(BufferOwnership, BufferCanBeRetriedAfterAFailedCreation) {
+    ArrayFactory factory;
+    freedBuffers = 0;
+    const size_t huge = std::numeric_limits<size_t>::max();
+    auto buffer = countedBuffer<int16_t>(4);
+    const int16_t* const elements = buffer.get();
+    testing::expectArrayException<ExceptionType::OutOfMemory>(
+        [&] { factory.createArrayFromBuffer<int16_t>({huge, 2}, std::move(buffer)); },
+        "Not enough memory available to support the request.");
+    EXPECT_EQ(freedBuffers.load(), 0);
+    ASSERT_EQ(buffer.get(), elements);
+    EXPECT_EQ(buffer.get_deleter().function(), &testing::countingFree);
+    EXPECT_EQ(std::vector<int16_t>(buffer.get(), buffer.get() + 4), samples<int16_t>(4));
+    {
+        const TypedArray<int16_t> a =
+            factory.createArrayFromBuffer<int16_t>({2, 2}, std::move(buffer));
+        EXPECT_TRUE(buffer == nullptr);
+        EXPECT_EQ(testing::elementsOf(a), samples<int16_t>(4));
+        EXPECT_EQ(freedBuffers.load(), 0);
+    }
+    EXPECT_EQ(freedBuffers.load(), 1);
+}
+
 // From the sole owner, release hands out the adopted buffer itself along with its countingFree
 // deleter and leaves the array 0x0 and empty.
 TEST(BufferOwnership, ReleaseHandsOwnershipOut) {
@@ -91,6 +118,23 @@
     EXPECT_EQ(out.get_deleter().function(), &testing::countingFree);
     // Resetting `out` runs countingFree, which takes the count from 0 to 1.
     out.reset();
+    EXPECT_EQ(freedBuffers.load(), 1);
+}
+
+// A released buffer brings its deleter along, so a new array can adopt it and free it in turn.
+TEST(BufferOwnership, ReleasedBufferCanBeAdoptedAgain) {
+    ArrayFactory factory;
+    freedBuffers = 0;
+    auto first = factory.createArrayFromBuffer<uint32_t>({2, 2}, countedBuffer<uint32_t>(4));
+    auto out = first.release();
+    {
+        const TypedArray<uint32_t> second =
+            factory.createArrayFromBuffer<uint32_t>({4, 1}, std::move(out));
+        EXPECT_TRUE(out == nullptr);
+        EXPECT_EQ(second.getDimensions(), (std::vector<size_t>{4, 1}));
+        EXPECT_EQ(testing::elementsOf(second), samples<uint32_t>(4));
+        EXPECT_EQ(freedBuffers.load(), 0);
+    }
     EXPECT_EQ(freedBuffers.load(), 1);
 }
 
@@ -132,6 +176,9 @@
     testing::expectArrayException<ExceptionType::SystemError>(
         [&] { factory.createArrayFromBuffer<double>({1, 1}, std::move(unowned)); },
         "System Error.");
+    // The refused buffer stays with the caller, untouched.
+    EXPECT_EQ(unowned.get(), &value);
+    EXPECT_EQ(value, 1.0);
 }
 
 }  // namespace
